The tests for the text and naming layer leave some documented behaviour unchecked. Lossy UTF-8 decoding has no case. Joined status facts are only seen inside whole status lines, and a player that preloads its file is not compared with one that streams it. Numbered take names are not checked against their directory and stem. Nothing verifies that a refused destination is not looked up, or that a dangling link counts as a taken name. Cover these cases with exact expectations, so that a regression shows up here and not in a user's status line or recording folder.

The gaps have one thing in common: a rule is documented, and the suite either skips it or comes near it without checking it. In `RejectsInvalidInput`, each malformed byte string goes through `utf8ToUtf16` and must yield nothing. That is the strict half of the conversion. The lossy half, `utf8ToUtf16Lossy`, promises that every malformed sequence becomes U+FFFD and that decoding resumes on the first byte that did not fit, and no check in that loop calls it.

The bytes `"\xE2\x82(x"` make a good example. They start a three-byte sequence, and an opening parenthesis arrives where the third byte should be. The present loop only establishes that such truncated input is rejected. The lossy decoder should return U+FFFD, then the parenthesis, then `x`. A decoder that swallowed the parenthesis along with the broken sequence would lose a real character, and the present checks would still pass.

I keep two levels of strictness for malformed UTF-8. For every string in `badUtf8` I only require that the lossy result contains U+FFFD and converts back through the strict `utf16ToUtf8`. How many replacements an overlong form or an encoded surrogate should produce is a finer question, and I do not want to fix that count by guesswork. Exact output goes into a separate table, limited to sequences where the resume rule leaves one answer: a lone continuation byte, a truncated sequence, and a truncated sequence followed by a good character.

The UTF-16 direction is uneven too. The `badUtf16` strings are only checked for rejection, and the exact lossy output is checked for one string, a lone high surrogate between two letters. Pairing each bad string with its lossy UTF-8 covers both functions with the same data. I also want two further shapes. A low surrogate before a high one has both halves but no pair, so it gives two replacements. A lone high surrogate before a valid pair must not consume the first half of that pair.

Valid text deserves one line for each lossy function as well. With nothing to replace, the lossy forms have to agree with the strict ones. The round-trip samples already sit on the UTF-8 length boundaries, so comparing inside that loop costs two expectations and reuses the most demanding valid inputs available.

On the status side, the flat-text table checks whole lines, so the separator rule for facts is only tested through them. `joinFacts` has its own contract: facts are joined by their separators, with nothing before the first. The interesting case is a first fact whose `sameGroup` flag is true. It has no predecessor, so `{"underruns 0", true}` alone should read `underruns 0`, without a leading semicolon. I give the function its own small table, and I also require every flat line in the existing table to end with its joined facts.

I also add two file names to the flat-text table. The first contains ` | ` and `; `, the very separators used between facts, and the second contains letters outside ASCII. The loop already demands that `parts.name` equals the struct's file name and that the three parts join to the flat text. A name such as `a | b; c.wav` therefore shows that the cut comes from the struct and not from searching the line for a separator.

`FileRoomComposesTheStruct` covers a streamed file by setting `preloadLimitBytes` to 1000, and it compares `streamStatus()` with a literal. I want to connect the three views of the same information: `streamFacts()`, the facts in `moduleStatus`, and the joined string after ` | `. The opposite case belongs beside it. A player with the default limit loads the same short take into memory, so it should report no stream facts and a plain `Ready` status with the file name.

For take names, `StemAndDirectory` checks the two halves of a path but not the name built from them. `numberedSibling` is documented as directory, stem, tag, decimal number and `.wav`. Checking that formula inside the existing loop applies it to the awkward stems as well, such as `..` and a bare `.wav`. On its own that would be a little circular, because the expectation is assembled from the same pieces, so a short table of fully written names goes next to it. Two more paths join the loop: one with a dot in a folder name, and one that mixes both separators.

The chooser table lacks some simple situations. A stored path that is free must win even when `s-take1.wav` already exists beside it. A stored path without an extension should still give a numbered name ending in `.wav`. A limit of 1 is the smallest useful range, and when both names are taken the answer is the single candidate. The existing bound on the number of probes applies to these cases too, which for a limit of 1 means at most two calls.

In `DefaultLimitNumbersUpTo99999`, the predicate stores each probed path in `last`, but nothing ever reads `last`. The return value alone would also be right if the chooser built the final name without walking to it. The documentation speaks of the last candidate tried, so comparing `last` with `/r/s-take99999.wav` completes what the test evidently set out to check.

The device-name test has the most misleading gap. Its comment says that a device is never looked up, yet `everythingExists` simply returns true and keeps no record of being called. Suppose the chooser probed `C:\rec\NUL.wav` and then returned it unchanged. The present expectation would pass, although the probe is exactly what the comment rules out. With a counter in the predicate, the same behaviour leaves `lookups` at 1 and fails the comparison with 0.

That comment block also claims that every name derived from an accepted destination is accepted, and the check beside it tries a single path. The table of destinations is already there, so a second pass over it settles both halves. Refused paths must come back unchanged without a lookup, and accepted ones must yield an accepted `-take` sibling. I prefer this to a second list, because a destination added to the table later is then covered automatically.

Finally, `RealFiles` proves that a folder occupies a take's name, but the documented rule also includes a link whose target is missing. An existence test that follows links would call that name free, and creating the take there would then probably fail. Pointing `song-take2.wav` at a missing file should move the choice from `song-take2.wav` to `song-take3.wav`. I restrict this to systems other than Windows, where creating a symbolic link can need extra rights. All of this concerns tests only, so no production behaviour changes and none of the existing expectations is relaxed.

@@ -31,6 +31,9 @@
         const auto utf8 = utf16ToUtf8(s);
         ASSERT_TRUE(utf8);
         EXPECT_EQ(utf8ToUtf16(*utf8), s);
+        // Valid text has nothing to replace, so the lossy forms agree with the strict ones.
+        EXPECT_EQ(utf8ToUtf16Lossy(*utf8), s);
+        EXPECT_EQ(utf16ToUtf8Lossy(s), *utf8);
     }
     // A worked pair: U+00E9 takes two bytes (C3 A9), and U+1F3B5, a surrogate pair in UTF-16,
     // becomes four bytes (F0 9F 8E B5).
@@ -52,17 +55,49 @@
         "\xF8\x88\x80\x80\x80",
         "a\xC3(b",
     };
-    for (const std::string& s : badUtf8)
+    for (const std::string& s : badUtf8) {
         EXPECT_FALSE(utf8ToUtf16(s)) << "accepted " << ::testing::PrintToString(s);
-    // Unpaired surrogates: a lone high, a lone low after text, a high followed by a non-surrogate,
-    // and a high at the very end.
-    const std::u16string badUtf16[] = {u"\xD800", u"a\xDC00", u"\xD800x", u"\xDBFF"};
-    for (const std::u16string& s : badUtf16)
-        EXPECT_FALSE(utf16ToUtf8(s));
+        // The lossy form never fails: it marks the damage, and what it yields is valid UTF-16.
+        const std::u16string marked = utf8ToUtf16Lossy(s);
+        EXPECT_NE(marked.find(u'\uFFFD'), std::u16string::npos) << ::testing::PrintToString(s);
+        EXPECT_TRUE(utf16ToUtf8(marked)) << ::testing::PrintToString(s);
+    }
+    // Unpaired surrogates, each with its lossy spelling: a lone high, a lone low after text, a high
+    // followed by a non-surrogate, the highest high on its own, the two halves in the wrong order,
+    // and a high in front of a valid pair, which must stay whole.
+    const std::pair<std::u16string, std::string> badUtf16[] = {
+        {u"\xD800", "\xEF\xBF\xBD"},
+        {u"a\xDC00", "a\xEF\xBF\xBD"},
+        {u"\xD800x", "\xEF\xBF\xBDx"},
+        {u"\xDBFF", "\xEF\xBF\xBD"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD800\U0001F3B5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+    };
+    for (const auto& [s, lossy] : badUtf16) {
+        EXPECT_FALSE(utf16ToUtf8(s)) << "accepted " << ::testing::PrintToString(s);
+        EXPECT_EQ(utf16ToUtf8Lossy(s), lossy);
+    }
     // The lossy form puts U+FFFD (EF BF BD) in place of the lone surrogate and keeps its
     // neighbours. The literal is split because a 'b' right after \xBD would be read as one more
     // hex digit of that escape.
     EXPECT_EQ(utf16ToUtf8Lossy(std::u16string(u"a") + u"\xD800" + u"b"), "a\xEF\xBF\xBD" "b");
+}
+
+// A malformed sequence costs one U+FFFD, and the byte that broke it is read again as a fresh start.
+TEST(Utf, LossyDecodingResumesOnTheFirstByteThatDidNotFit)
+{
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x80", u"\uFFFD"},                                       // lone continuation
+        {"a\x80" "b", u"a\uFFFDb"},                                // ... between letters
+        {"take\xC3", u"take\uFFFD"},                               // truncated at the end
+        {"a\xC3(b", u"a\uFFFD(b"},                                 // the '(' is kept
+        {"\xE2\x82(x", u"\uFFFD(x"},                               // two bytes fit, the third did not
+        {"\xC3\xC3\xA9", u"\uFFFD\u00e9"},                         // the second lead byte counts
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},                     // ... after a longer start too
+        {"\xF0\x9F\x8E\xF0\x9F\x8E\xB5", u"\uFFFD\U0001F3B5"},     // a four-byte start, then a whole one
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(utf8ToUtf16Lossy(text), want) << ::testing::PrintToString(text);
 }
 
 TEST(Utf, PathsWithNonAsciiNamesReachTheFileSystem)
@@ -168,6 +203,10 @@
         {{StatusState::ChooseFile, "", {}}, "Choose a WAV file. Disk is never read in the audio callback."},
         {{StatusState::Ready, "loop.wav", {}}, "loop.wav | Ready"},
         {{StatusState::Playing, "loop.wav", {}}, "loop.wav | Playing"},
+        // A name may hold the separators themselves, or letters outside ASCII.
+        {{StatusState::Ready, "a | b; c.wav", {}}, "a | b; c.wav | Ready"},
+        {{StatusState::Finalized, "\xC3\xA9t\xC3\xA9.wav", {nextTake}},
+         "Finalized \xC3\xA9t\xC3\xA9.wav | next take: other.wav"},
         {{StatusState::Ready, "long.wav", {{"from disk"}, {"underruns 0", true}}},
          "long.wav | Ready | from disk; underruns 0"},
         {{StatusState::Playing,
@@ -205,7 +244,27 @@
         const StatusParts parts = statusParts(c.status);
         EXPECT_EQ(parts.name, c.status.fileName) << c.text;
         EXPECT_EQ(parts.before + parts.name + parts.after, c.text);
-    }
+        // The facts come last, so every line ends with them as `joinFacts` spells them.
+        EXPECT_TRUE(std::string_view(c.text).ends_with(joinFacts(c.status.facts))) << c.text;
+    }
+}
+
+// The facts on their own: separators stand between them, never in front of the first.
+TEST(Status, JoinedFactsStartWithoutASeparator)
+{
+    const struct {
+        std::vector<StatusFact> facts;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{StatusFact{"from disk"}}, "from disk"},
+        // A flagged fact in first place has nothing to join.
+        {{StatusFact{"underruns 0", true}}, "underruns 0"},
+        {{StatusFact{"from disk"}, StatusFact{"underruns 0", true}}, "from disk; underruns 0"},
+        {{StatusFact{"a"}, StatusFact{"b"}, StatusFact{"c", true}, StatusFact{"d"}}, "a | b; c | d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinFacts(c.facts), c.text);
 }
 
 // The file room hands the editor the name and the facts apart; nothing is parsed back.
@@ -237,6 +296,16 @@
               (ModuleStatus{StatusState::Ready, "long take.wav", {{"from disk"}, {"underruns 0", true}}}));
     EXPECT_EQ(statusText(PLAYER, take, player, rec), "long take.wav | Ready | from disk; underruns 0");
     EXPECT_EQ(player.streamStatus(), " | from disk; underruns 0");
+    // The player's own facts, the struct's and the flat string are three views of the same thing.
+    EXPECT_EQ(player.streamFacts(), moduleStatus(PLAYER, take, player, rec).facts);
+    EXPECT_EQ(player.streamStatus(), " | " + joinFacts(player.streamFacts()));
+
+    // With the default limit the same short take is preloaded, and there is no stream to report on.
+    FilePlayer preloading;
+    preloading.load(take);
+    EXPECT_TRUE(preloading.streamFacts().empty());
+    EXPECT_EQ(moduleStatus(PLAYER, take, preloading, rec),
+              (ModuleStatus{StatusState::Ready, "long take.wav", {}}));
 }
 
 TEST(TakeNaming, StemAndDirectory)
@@ -252,11 +321,38 @@
         {u"/rec/trailing.", u"/rec/", u"trailing"},
         {u"song.wav", u"", u"song"},
         {u"/rec/..", u"/rec/", u".."},
+        // A dot in a folder is no extension, and the last separator of either kind ends the folder.
+        {u"/rec/a.b/noext", u"/rec/a.b/", u"noext"},
+        {u"C:\\mixed/dirs\\x.wav", u"C:\\mixed/dirs\\", u"x"},
     };
     for (const auto& [path, dir, stem] : cases) {
         EXPECT_EQ(directoryPrefixOf(path), dir);
         EXPECT_EQ(stemOf(path), stem);
-    }
+        // A numbered name is built from exactly these two parts.
+        EXPECT_EQ(numberedSibling(path, u"-take", 7), dir + stem + u"-take7.wav");
+    }
+}
+
+// Whole names written out, for takes and for the parts a take continues in.
+TEST(TakeNaming, NumberedSiblingsSpelledOut)
+{
+    struct Case {
+        std::u16string path;
+        std::u16string tag;
+        uint32_t n;
+        std::u16string expected;
+    };
+    // The number is plain decimal without padding, and the extension is always lower-case ".wav",
+    // whatever the path had.
+    const Case cases[] = {
+        {u"/rec/song.wav", u"-take", 3, u"/rec/song-take3.wav"},
+        {u"C:\\rec\\song.WAV", u"-part", 2, u"C:\\rec\\song-part2.wav"},
+        {u"song", u"-take", 10, u"song-take10.wav"},
+        {u"/rec/song-take1.wav", u"-part", 2, u"/rec/song-take1-part2.wav"},
+        {u"/rec/song.wav", u"-take", kMaxTakeNumber, u"/rec/song-take99999.wav"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberedSibling(c.path, c.tag, c.n), c.expected);
 }
 
 // The existence test is a set of names, so no case touches the disk.
@@ -277,6 +373,9 @@
         {"stored exists", u"C:\\rec\\song.wav", {u"C:\\rec\\song.wav"}, kMaxTakeNumber, u"C:\\rec\\song-take1.wav"},
         {"upper-case extension", u"C:\\rec\\song.WAV", {u"C:\\rec\\song.WAV"}, kMaxTakeNumber,
          u"C:\\rec\\song-take1.wav"},
+        {"free stored path beside a take", u"/r/s.wav", {u"/r/s-take1.wav"}, kMaxTakeNumber, u"/r/s.wav"},
+        {"no extension", u"/r/s", {u"/r/s"}, kMaxTakeNumber, u"/r/s-take1.wav"},
+        {"limit of one", u"/r/s.wav", {u"/r/s.wav", u"/r/s-take1.wav"}, 1, u"/r/s-take1.wav"},
         {"first gap", u"/r/s.wav", {u"/r/s.wav", u"/r/s-take1.wav", u"/r/s-take2.wav", u"/r/s-take4.wav"},
          kMaxTakeNumber, u"/r/s-take3.wav"},
         {"take of a take", u"C:\\rec\\song-take1.wav", {u"C:\\rec\\song-take1.wav"}, kMaxTakeNumber,
@@ -305,6 +404,8 @@
     };
     // Since every name exists, the chooser walks the whole default range and lands on 99999.
     EXPECT_EQ(chooseTakePath(u"/r/s.wav", everything), u"/r/s-take99999.wav");
+    // The returned name is the last one tried, not one made up after the walk.
+    EXPECT_EQ(last, u"/r/s-take99999.wav");
 }
 
 TEST(TakeNaming, FailingExistenceTestPropagates)
@@ -382,11 +483,26 @@
     // nothing is ever derived.
     EXPECT_EQ(destinationRefusal(numberedSibling(u"C:\\rec\\NUL ", u"-take", 1)), nullptr);
     // A device is never looked up, nor numbered around: preparing the name refuses it.
-    const auto everythingExists = [](const std::u16string&) { return true; };
+    int lookups = 0;
+    const auto everythingExists = [&](const std::u16string&) {
+        ++lookups;
+        return true;
+    };
     // Without this rule, "NUL.wav" would be numbered to "NUL-take1.wav", a name that is accepted,
     // and the refusal would be skipped.
     EXPECT_EQ(chooseTakePath(u"C:\\rec\\NUL.wav", everythingExists), u"C:\\rec\\NUL.wav");
     EXPECT_EQ(chooseTakePath(u"C:\\rec\\", everythingExists), u"C:\\rec\\");
+    // Both rules over the whole table: a refused path comes back as it is, and an accepted one has
+    // an accepted take beside it.
+    for (const auto& [path, want] : cases) {
+        if (want.empty()) {
+            EXPECT_EQ(destinationRefusal(numberedSibling(path, u"-take", 1)), nullptr) << *utf16ToUtf8(path);
+        } else {
+            EXPECT_EQ(chooseTakePath(path, everythingExists), path);
+        }
+    }
+    // Only refused paths went to the chooser, so the existence test was never asked.
+    EXPECT_EQ(lookups, 0);
     // The number goes after the first dot here, so the name before that dot is still "COM1" and
     // the sibling is refused too.
     EXPECT_EQ(destinationRefusal(numberedSibling(u"C:\\rec\\COM1.x.wav", u"-part", 2)),
@@ -432,6 +548,13 @@
     std::filesystem::create_directory(tmp.path("song-take1.wav"));
     EXPECT_EQ(chooseTakePath(tmp.wide("song.wav")), tmp.wide("song-take2.wav"));
     EXPECT_EQ(chooseTakePath(tmp.wide("fresh.wav")), tmp.wide("fresh.wav"));
+#ifndef _WIN32 // making a link can need extra rights on Windows
+    // A link counts by its own name, even when its target is missing, so take2 is now taken too.
+    std::filesystem::create_symlink(tmp.path("nowhere.wav"), tmp.path("song-take2.wav"));
+    EXPECT_FALSE(pathExists(tmp.wide("nowhere.wav")));
+    EXPECT_TRUE(pathExists(tmp.wide("song-take2.wav")));
+    EXPECT_EQ(chooseTakePath(tmp.wide("song.wav")), tmp.wide("song-take3.wav"));
+#endif
 }
 
 } // namespace
